When one call takes the place of another between two state passes, VoiceClient goes on holding the audio of the earlier call. The new call becomes active but gets no microphone or speaker of its own, so both parties sit in silence. If the earlier call's audio then breaks, its failure ends the new call, with a reason that has nothing to do with it. An active call should get its own audio even when another call's is still held, and an audio failure reported for a replaced call must leave the current call running.

The cause is that VoiceClient holds a single `media_` and these places never ask which call it belongs to. In `pass()`, audio starts only when the incoming record is active and `media()` is null. That test is right for a first call. It is wrong when call "a" has running media and the next list shows "b" as the active call, because the media found there is the one built for "a".

The failure path has the same blind spot. `media_failed()` receives the id of the call whose media broke, but uses it only for the "Call ended" case. For any other message it goes straight to `fail(error)`, and `fail()` is declared to end the current call, here and on the server. `end_as_listed()` does compare the id, and returns true when another call is current. It returns before it takes any media, though, so the broken object stays in `media_` and the next pass still believes that audio exists.

Two sets of values show this. First, let `media_` belong to "a" while the incoming record is "b" with state "active". Today `!media()` is false, so `start_media("b")` is skipped, and it is skipped again on every pass while that object stays. With the change, the pass sees that `media_->cid()` is "a", takes it out, closes it and then calls `start_media("b")`. Second, let `media_failed("a", "Voice connection failed: Voice relay did not recover")` arrive while "b" is current. Today the text does not match, so `fail()` runs and "b" is ended for the fault of "a". Afterwards only the media of "a" is removed and closed, and "b" carries on.

I compare against the media's own `cid()` rather than against the previous current record. `invite()` also makes its record current, so by the time a pass runs, the previous record and the incoming one can both be "b" while the media is still that of "a". The id stored in the media object gives the right answer whichever route replaced the call.

I limit the replacement in `pass()` to an active incoming record. When several calls qualify, the last one in the list wins, so a newly ringing call could become current while the other is still in conversation. Cutting audio at that point would change more than this problem requires. If the earlier call really is over, its relay probably reports that soon, and the failure path now clears its media. Otherwise the media is replaced as soon as the new call becomes active.

Closing returns at once and releases the devices on a background thread. If the new media opened immediately, a device that accepts one stream at a time could refuse it, and the new call would fail with "Microphone/speaker unavailable". So the pass waits for the release, but for at most one second. The limit matters because the old media's failing loop may itself be busy with the state request in `end_as_listed()`. No lock is held during the wait, so that loop can still finish its work.

In the failure path, the ownership check and the removal of the media happen under one hold of `mutex_`, and closing follows after the lock is released. In `end_as_listed()` I also take the media only if it belongs to `cid`, in the same locked section that clears `current_`. That way a later call's media cannot be closed by mistake. One narrow window remains in `media_failed()`: the current call could change between the check and `fail()`, which takes no id. Closing it would need a different declaration of `fail()`, and the window is tiny compared with the present behaviour, so I accept it. No extra end record is emitted for the replaced call.

Tests should run one pass with "a" active and the next with only "b" active, then expect `media()->cid()` to be "b" and the first media to be stopping. Another should make "b" current through `invite()` while the audio of "a" is running, break that audio, and check that "b" is still current and that no ended record for it reaches the callback. A failure of the current call's own audio must still end that call with the failure text as its reason.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// How long a pass waits for the devices of a replaced call before it opens them again.
+constexpr auto RELEASE_WAIT = std::chrono::seconds(1);
+
+// Empties `slot` only when it holds the media of call `cid`. The caller holds the lock guarding the
+// slot, and closes the result after releasing it.
+std::shared_ptr<Media> take_media_of(std::shared_ptr<Media>& slot, const std::string& cid) {
+    if (!slot || slot->cid() != cid) return nullptr;
+    return std::exchange(slot, nullptr);
+}
 
 void end_call(const server_client::Connection& conn, const std::string& cid) noexcept {
     try {
@@ -154,6 +164,22 @@
         }
         return true;
     }
+    if (text_of(*incoming, "state") == "active") {
+        // Another call may have been replaced by this one without a pass in between that saw no
+        // call. Its media cannot serve this call.
+        std::shared_ptr<Media> stale;
+        {
+            std::lock_guard lock(mutex_);
+            if (media_ && media_->cid() != id_of(*incoming)) {
+                stale = std::exchange(media_, nullptr);
+            }
+        }
+        if (stale) {
+            stale->close();
+            // Released in the background; a device may refuse a second stream until then.
+            stale->wait_released(RELEASE_WAIT);
+        }
+    }
     if (text_of(*incoming, "state") == "active" && !media()) {
         try {
             start_media(id_of(*incoming));
@@ -259,7 +285,19 @@
     // by the other party usually reaches the receive loop before the next state pass: the
     // user is then shown the server's end of the call, not a broken connection.
     if (error == "Voice connection failed: Call ended" && end_as_listed(cid)) return;
-    fail(error);
+    std::shared_ptr<Media> media;
+    bool is_current = false;
+    {
+        std::lock_guard lock(mutex_);
+        is_current = current_ && id_of(*current_) == cid;
+        if (!is_current) media = take_media_of(media_, cid);
+    }
+    // fail() ends whichever call is current, so it must not run for a call already replaced.
+    if (is_current) {
+        fail(error);
+    } else if (media) {
+        media->close();
+    }
 }
 
 // True means the end is reported, here or by whoever cleared the call first. False, also on a
@@ -278,14 +316,19 @@
         return false;
     }
     if (!listed) return false;
-    {
-        std::lock_guard lock(mutex_);
-        // A pass or the user may have ended it meanwhile; then it is theirs to report.
-        if (!current_ || id_of(*current_) != cid) return true;
-        current_.reset();
-    }
+    std::shared_ptr<Media> media;
+    bool is_current = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken even if another call is current by now, or that call would find it in its place.
+        media = take_media_of(media_, cid);
+        is_current = current_ && id_of(*current_) == cid;
+        if (is_current) current_.reset();
+    }
+    if (media) media->close();
+    // A pass or the user may have ended it meanwhile; then it is theirs to report.
+    if (!is_current) return true;
     stop_video();
-    if (const auto media = take_media()) media->close();
     emit(*listed);
     return true;
 }
